Links made with LinkLabel reach a screen reader as ordinary static text. The user hears the caption, but not that it is a link, and the only action on offer is moving the focus to it, so the link cannot be followed from the assistive software itself. Please have a link announced as a link, let it be pressed through the accessibility interface while it is enabled, and report the keys that activate it. A link with no accessible name of its own should still be announced by its text. Mouse and keyboard use must stay as they are.

LinkLabel derives from QLabel and makes itself a link by its own means: a hand cursor, a Tab focus policy and a stored callback in activate_. Qt's accessibility layer knows nothing about any of that. It picks an interface by the class name in the meta-object, and since LinkLabel is a plain subclass without Q_OBJECT, that name is QLabel. The interface Qt builds is therefore the one for static text.

The effect shows on labMore in the about window, which is made with the text "(More)". Today its interface reports the role QAccessible::StaticText and the name "(More)". Because the label accepts Tab focus, the action list holds the set-focus action and nothing else. A client that asks for the press action gets no reaction. The user has to guess that the text is a link and then press a real key on it.

What is missing is an interface that describes a link. Qt's supported route for a custom widget is a subclass of QAccessibleWidget together with a factory registered through QAccessible::installFactory. QAccessibleWidget already supplies the state, the geometry and the set-focus action, so LinkInterface only has to give the role QAccessible::Link, the press action, the key bindings and the name.

A cheaper way would be to put the word "link" into the accessible name. I reject that, because the role would still be static text, a client that collects the links of a window would still miss this one, and nothing would become pressable. Basing LinkLabel on a button class would give a press action, but the class declaration belongs to the header, and the role would then be that of a button.

The factory cannot recognise a link by the key it receives, because the key is "QLabel" for ordinary labels as well. It also cannot use qobject_cast, which relies on the same missing meta-object. A dynamic_cast to LinkLabel does tell the two apart. For any other object the factory returns nullptr, so Qt goes on to its own factories and ordinary labels keep the interface they have.

Registration belongs in the LinkLabel constructor, since no other function is sure to run before a link exists. Qt ignores a factory that is already in its list, so repeating the call for each link is harmless. It also asks the most recently installed factory first. A widget can only be built once the application object exists, so this factory comes after the one Qt installs for its own widgets and is consulted before it.

The constructor hides a trap in its order of work. At present it passes the text to the QLabel constructor, which calls setText, and setText can send a NameChanged accessibility event while a screen reader is active. Handling that event can make Qt create and cache an interface for the object. At that moment the object is still only a QLabel, so the dynamic_cast would fail and the static text interface would remain cached for the life of the link. The feature would then fail for exactly the people who need it.

So the base class is constructed with the parent alone, and the constructor body calls setText after the factory is installed and the format is set to Qt::PlainText. Inside the body the dynamic type is already LinkLabel, so an early query finds the right interface. The visible result is the same: a caption such as "a < b" still ends up as plain text, as the existing comment promises.

For the press action, the interface needs to run the callback, but activate_ is private and the header is not part of this work. The link already has a way in that works from outside, namely a key press. The action therefore hands the link a Space key press, and keyPressEvent runs the callback just as it does for a real key. I choose Space rather than Return because a link without a callback passes the key on to QLabel, from where it may travel to the parent, and a Return arriving in a dialog could trigger its default button.

The key press is posted, not sent. A callback may well open a modal window, as the one behind labMore perhaps does, and a direct call would keep the assistive software waiting until that window closes. With postEvent the action returns at once and the callback runs from the event loop. If the link is destroyed in between, Qt discards the posted event along with it.

A disabled link must not be pressable. actionNames offers the press action only while the widget is enabled, and doAction checks again, because a client may act on a list it fetched earlier. The second check matters for another reason too: a disabled widget does not handle a key event, and the event could then move on to its parent. Every action other than press, including set-focus, goes to QAccessibleWidget unchanged.

The interface should also report which keys activate the link. keyPressEvent currently spells out Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in its condition, and a second list in the interface could drift away from it. I put the three keys into one array, which both keyPressEvent and keyBindingsForAction read. The condition accepts the same three keys as before, still only when activate_ is set, so pressing Space or the letter A does what it does today.

The name needs a little care. makeLinkLabel sets an accessible name, and QAccessibleWidget returns it, so labMore is still called "(More)". A LinkLabel constructed directly may have none, and in that case QAccessibleWidget, unlike Qt's label interface, does not read the label's text. LinkInterface therefore returns the link's own text when the accessible name is empty, which keeps such a link from becoming nameless.

A test should query the interface of a link made with the text "(More)" and expect the role QAccessible::Link, the name "(More)", and both the press and the set-focus action. After doAction with the press action and a round of event processing, the callback should have run once. A disabled link should offer no press action and should not run its callback when pressed anyway, a directly built LinkLabel should be named by its text, and an ordinary QLabel should still report static text. Creating a link while accessibility is active is worth a check with a real screen reader, because that is where the constructor order counts.

@@ -2,29 +2,115 @@
  * Makers for the program's fixed-place controls: each creates its widget as a child of the given
  * parent, which then owns it, and gives it an objectName it can be looked up by. LinkLabel turns a
  * plain-text label into a link that runs a stored callback on a left click or on Space, Return or
- * Enter, and makeLinkLabel adds its colour, underline and accessible name. Text colours go into
+ * Enter, and makeLinkLabel adds its colour, underline and accessible name. LinkInterface presents
+ * each LinkLabel to assistive software as a link that can be pressed. Text colours go into
  * the widget's palette, and accessibleCaption strips the '&' marker from the accessible names of
  * buttons.
  */
 #include "ui/WidgetMaking.h"
 #include "ui/StillPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that activate a link. The key handler and the accessible interface both read them here,
+// so the keys a screen reader announces are the ones the link obeys.
+constexpr Qt::Key activatingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isActivatingKey(int key)
+{
+    return std::find(std::begin(activatingKeys), std::end(activatingKeys), key) != std::end(activatingKeys);
+}
+
+// What assistive software learns about a LinkLabel. Qt's own interface for labels would call it
+// static text and offer no way to press it.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A link that was given no accessible name is announced by its text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<LinkLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, because the caller may hold a list of actions from before the link was
+        // disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Posted and not sent: the callback may open a modal window, and the assistive software
+        // should not have to wait until that closes.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : activatingKeys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return bindings;
+    }
+};
+
+// LinkLabel has no meta-object of its own, so Qt asks for it under the name of QLabel and only the
+// cast tells a link from an ordinary label. For anything else Qt goes on to its other factories.
+QAccessibleInterface* makeLinkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, std::function<void()> activate, QWidget* parent)
-    : QLabel(text, parent),
+    : QLabel(parent),
       activate_(std::move(activate))
 {
+    // Qt ignores a factory it already has, so every link can install it.
+    QAccessible::installFactory(makeLinkInterface);
     // Plain text, so a caption holding '<' or '&' is shown as written and never taken as rich
     // text.
     setTextFormat(Qt::PlainText);
+    // Set here and not through QLabel's constructor: setting the text can make Qt create and keep
+    // the accessible interface, and inside that constructor the object is not yet a LinkLabel.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: the keyboard can reach the link, but a click does not take focus from
     // another control.
@@ -42,10 +128,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Activating keys are consumed and never reach QLabel; with no callback every key goes to the
-    // base class.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && activate_) {
+    // base class. The accessible press action arrives here too, as a Space key press.
+    if (isActivatingKey(event->key()) && activate_) {
         activate_();
         return;
     }
